fake_pvdpd cannot simulate the server going away: once clients subscribe, they stay connected until it exits, so a subscriber's reconnect handling cannot be exercised mid-script. Add an option, -x <ms>, that disconnects all clients once at that script time while publishing continues.

Today the command line accepts only t, r, s and d, and the publishing loop does nothing per tick except apply the script and publish. The only way to make a subscriber lose its connection is to stop the process, which also ends the script. A restarted process would begin again at tick 0, so a test could not check that a client reconnects and picks up the later part of the same script.

The fake server library already has pvdp_fake_drop_clients, documented as the server going away for its subscribers, so the daemon only needs a time at which to call it. I prefer an option to a new script directive, because script lines set record fields and their syntax belongs to the parser, not to this program. Closing and reopening the server would also work, but it touches the socket for no benefit. Dropping the connections leaves the clock, the records and the listening socket alone, and new connections are probably accepted by the pvdp_fake_service call that waits between ticks.

I treat drop_at like duration: 0 means off, and a negative value gets the usage message and exit status 2. The drop comes after the duration check and before the script is applied, so the old connections do not get that tick's records. Comparing with t >= drop_at matters because the requested time need not fall on a tick, and resetting drop_at to 0 afterwards keeps reconnected clients from being dropped again. A drop time beyond the duration has no effect, because the loop breaks first.

With ticks 100 ms apart, -x 2050 currently falls into the default case, prints the usage text and returns 2. With the change, the tick at t = 2000 publishes as usual and the clients are dropped at t = 2100. Without -x, publishing is unchanged; only the usage texts grow. A test should check that a client sees its connection close, can subscribe again and is not dropped a second time.

@@ -1,5 +1,7 @@
 /* fake_pvdpd: publishes position and vehicle records at a fixed rate from a record script.
- *   fake_pvdpd -t <run dir> [-r <Hz>] [-s <script file>] [-d <duration ms>]
+ *   fake_pvdpd -t <run dir> [-r <Hz>] [-s <script file>] [-d <duration ms>] [-x <drop ms>]
+ * -x disconnects every client once at that time of the script's clock (0: never), to exercise
+ * reconnecting; the clock and the publishing go on.
  * The script's clock starts when the first client subscribes to position data, so that its
  * times count from the subscriber's start however long that took. utc_time follows the wall
  * clock unless the script sets it. Ends on SIGINT/SIGTERM or after the duration. */
@@ -49,21 +51,22 @@
 int main(int argc, char **argv)
 {
     const char *run_dir = NULL, *script_path = NULL;
-    long hz = 10, duration = 0;
+    long hz = 10, duration = 0, drop_at = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "t:r:s:d:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:r:s:d:x:")) != -1) {
         switch (opt) {
         case 't': run_dir = optarg; break;
         case 'r': hz = strtol(optarg, NULL, 10); break;
         case 's': script_path = optarg; break;
         case 'd': duration = strtol(optarg, NULL, 10); break;
+        case 'x': drop_at = strtol(optarg, NULL, 10); break;
         default:
-            fprintf(stderr, "usage: %s -t run_dir [-r Hz] [-s script] [-d ms]\n", argv[0]);
+            fprintf(stderr, "usage: %s -t run_dir [-r Hz] [-s script] [-d ms] [-x ms]\n", argv[0]);
             return 2;
         }
     }
-    if (!run_dir || hz < 1 || hz > 1000 || duration < 0) {
-        fprintf(stderr, "usage: %s -t run_dir [-r Hz 1..1000] [-s script] [-d ms]\n", argv[0]);
+    if (!run_dir || hz < 1 || hz > 1000 || duration < 0 || drop_at < 0) {
+        fprintf(stderr, "usage: %s -t run_dir [-r Hz 1..1000] [-s script] [-d ms] [-x ms]\n", argv[0]);
         return 2;
     }
     char err[160] = "";
@@ -100,6 +103,10 @@
         long t = tick * period;
         if (stop || (duration && t > duration))
             break;
+        if (drop_at && t >= drop_at) {
+            pvdp_fake_drop_clients(f);
+            drop_at = 0; /* once only */
+        }
         if (!pvdp_script_apply(script, applied, t, &pos, &veh))
             pos.utc_time = (double)now_ms(CLOCK_REALTIME) / 1000.0;
         applied = t;
